CRasterBand::ReplaceStatistics() promises that, where a band's own statistics are not taken yet, nothing is read to put others in their place. The tests for statistics on demand never make that call, so a lazy source that read the whole band there, or answered wrongly after RestoreStatistics(), would pass them. Please cover both functions. The random comparison of eager and lazy sources should include replacing and restoring a band's statistics. A separate test should show that replaced statistics are answered without reading pixels, and that the band's own are taken once they are restored and asked for.

Act numbers its calls, and ACTIONS says how many there are: sixteen listed cases plus the default, which makes 17. The default stores a no-data value with true as its second argument. The case just before it composes a raster and keeps the picture. The file's opening comment lists what the further tests cover: late no-data values, later pyramids, update access, concurrent first requests and shared statistics. Replaced statistics are not in that list, and I want them there.

The gap matters because CRasterBand makes a specific promise about ReplaceStatistics(). The given values are what the accessors answer until RestoreStatistics(), and nothing is read if the band's own statistics are still outstanding. This is a third state for a lazy band, besides "not taken" and "taken". An implementation could easily get it wrong by saving the band's own values first, which would mean sampling the band. The answers would still be right, so only a test that counts read errors can notice it.

I therefore want two checks, because neither is enough alone. The random comparison mixes replacement with no-data changes, reopening and drawing, and it shows whether the lazy source ends up with different answers from the eager one. It cannot show when pixels are read. A test on a file with a damaged block shows exactly that, since any read of the block raises a GDAL error, but it follows only one fixed order of calls.

In Act, the new case replaces the statistics, notes all six values and one Convert2Byte() result, and restores, all within a single action. I could split replacing and restoring into two actions, but the replacement would then last across arbitrary other calls, such as StoreMinMax() or a reopening. The header does not say what should happen to the replaced values in those combinations, so I would be testing behaviour that nobody has defined. I also do not note the statistics after restoring. That would force the lazy band to take its own every time, whereas leaving them alone lets a later step be the first to ask.

The arguments need some care. The order in which function arguments are evaluated is unspecified in C++, so I draw minimum, maximum and deviation in separate statements. The maximum is the minimum plus at least 1, so the range is never empty. For example, draws that give a minimum of 40, an addition of 159 and a deviation of 30 lead to a maximum of 200 and a mean of 120. The bounds are then 60 and 180, and both hosts must note the same numbers.

The new case takes number 16, so the default now stands for 17 and ACTIONS becomes 18. At present an action of 16 reaches the default and sets a no-data value; afterwards 16 replaces statistics and 17 sets the no-data value. The comments that state these counts have to follow. One side effect is that a given seed probably produces a different sequence of actions than before, because the draw is presumably reduced by ACTIONS. That is acceptable, as the calls themselves all stay available.

The separate test uses an Int16 band held in one DEFLATE block of 70 rows, which it damages before opening. After ReplaceStatistics(10, 200, 100, 20), the accessors must answer those four values. The bounds must be max(100 − 40, 10) = 60 and min(100 + 40, 200) = 140, and the error count must still be 0. Today nothing here makes this call, so a read at that point would go unnoticed.

After RestoreStatistics(), the first accessor has to reach the damaged block. The error count then rises above 0, and the band answers −32768, 32768 and a mean of 0, which is what CRasterBand documents for samples that cannot be read. This second half also proves that the block really is broken, so the earlier count of 0 means something. I do not assert whether RestoreStatistics() itself reads, because the header does not say so.

@@ -1,12 +1,12 @@
 /*
  * Checks that band statistics are taken when first asked for rather than at opening, and that a
  * lazy source answers what one with SetSampleAtOpening(true) answers. Host keeps every answer as a
- * bit pattern. Act makes one of 17 numbered calls with arguments drawn from a seeded generator.
+ * bit pattern. Act makes one of 18 numbered calls with arguments drawn from a seeded generator.
  * ExpectSameAnswers replays one random sequence on an eager and a lazy source for each of the four
  * ways of opening. The fixture can damage one compressed TIFF block, so that any read of it raises
  * GDAL errors, which CountErrors tallies to show which pixels were read. Further tests cover late
- * no-data values, later pyramids, update access, concurrent first requests, and statistics shared
- * between sources of one file unless the file changed.
+ * no-data values, replaced statistics, later pyramids, update access, concurrent first requests,
+ * and statistics shared between sources of one file unless the file changed.
  */
 #include "zelto/display/ComposedRaster.h"
 #include "zelto/raster/RasterBand.h"
@@ -141,15 +141,27 @@
         host.answers.insert(host.answers.end(), picture.begin(), picture.end());
         break;
     }
-    // Cases 0 to 15 are listed, so only action 16 ends up here; unlike case 2, it passes true.
+    case 16: {
+        // Drawn one by one: the order in which a call evaluates its arguments is not fixed.
+        const double minimum = static_cast<double>(random() % 100);
+        const double maximum = minimum + 1.0 + static_cast<double>(random() % 200);
+        const double deviation = static_cast<double>(random() % 50);
+        host.Note(band->ReplaceStatistics(minimum, maximum, (minimum + maximum) / 2.0, deviation));
+        host.NoteStatistics(*band);
+        host.Note(band->Convert2Byte(static_cast<double>(random() % 300)));
+        // The band's own are not asked for here, so that a later step may be the first to do so.
+        band->RestoreStatistics();
+        break;
+    }
+    // Cases 0 to 16 are listed, so only action 17 ends up here; unlike case 2, it passes true.
     default:
         host.Note(band->SetNoDataValue(static_cast<double>(random() % 200), true));
         break;
     }
 }
 
-// 16 listed cases plus the default.
-constexpr int ACTIONS = 17;
+// 17 listed cases plus the default.
+constexpr int ACTIONS = 18;
 
 enum class Opening { Display, Plain, Simple, Warped };
 
@@ -292,6 +304,38 @@
     source.SetStretchType(StretchLinear);
     source.GetShowData(&box, 16, 16, picture.data(), false);
     EXPECT_GT(s_errors, 0);
+}
+
+// The only block of the band is damaged, so the error count tells when its own statistics are
+// taken: not for the others that stand in their place, but for the first request after those.
+TEST_F(StatisticsOnDemand, OthersInTheirPlaceNeedNoPixels) {
+    const std::wstring path = Write("replaced.tif",
+                                    {.width = 90,
+                                     .height = 70,
+                                     .type = GDT_Int16,
+                                     .options = {"COMPRESS=DEFLATE", "BLOCKYSIZE=70"}},
+                                    {RAMP});
+    Damage("replaced.tif", "BLOCK_OFFSET_0_0");
+    const CPLErrorHandlerPusher counting(CountErrors);
+    s_errors = 0;
+    CRasterSource source;
+    ASSERT_EQ(source.Open(path.c_str(), GIS_READONLY, true), GIS_SUCCESS);
+    CRasterBand& band = *source.GetRasterBand(0);
+    ASSERT_TRUE(band.ReplaceStatistics(10.0, 200.0, 100.0, 20.0));
+    EXPECT_EQ(band.GetMinimum(), 10.0);
+    EXPECT_EQ(band.GetMaximum(), 200.0);
+    EXPECT_EQ(band.GetMean(), 100.0);
+    EXPECT_EQ(band.GetStandardDeviation(), 20.0);
+    // Two deviations on either side of the mean, well within the range.
+    EXPECT_EQ(band.GetStdDevLowerBound(), 60.0);
+    EXPECT_EQ(band.GetStdDevUpperBound(), 140.0);
+    EXPECT_EQ(s_errors, 0) << "nothing has been read";
+
+    band.RestoreStatistics();
+    EXPECT_EQ(band.GetMinimum(), -32768.0);
+    EXPECT_GT(s_errors, 0);
+    EXPECT_EQ(band.GetMaximum(), 32768.0);
+    EXPECT_EQ(band.GetMean(), 0.0);
 }
 
 // The file marks 4 as no data, and the first statistics request excludes it, not the 20 set in
